When exec() finishes, the code it returns overwrites the kept code. An exit() arriving from another thread just after the loop has ended is lost, as is a resetErrorCode() made after an exit(). Both must survive exec() returning, so the next exec() acts on them.

Once `frame.loop.exec(flags)` returns, `exec()` takes `m_lock`, removes its frame and stores `result` in `m_exitCode` unconditionally. Between the loop ending and the lock being taken, the frame is still in `m_frames`, so an `exit()` from another thread can still find it. That `exit()` stores its code and calls `exit` on a loop that has already finished, and then `exec()` replaces the code with the older `result`. The class promises to keep a code even when no loop runs, so this call disappears without a trace.

The unconditional store is redundant whenever `exitAsked` is true, because `exit()` has already written `m_exitCode` itself. I therefore store `result` only when no `exit()` was asked of this frame, for instance when the application's quit ended the loop. I considered returning the late code from the finishing `exec()`, but `m_exitCode` may also have been changed by a reset or a nested `exec()`, so it is not reliably this loop's result. The return value stays `result`, and the late code waits for the next `exec()`.

Skipping the store exposes a second ordering problem. `exit()` holds only a shared lock, so two threads can write `m_exitCode` in one order and call `frame->loop.exit` in the other. Today the final store hides that mismatch. With an exclusive lock in `exit()`, the last code kept is also the last one given to the loop. The lock is held briefly, and `QEventLoop::exit` runs no handlers, so I see no deadlock.

Suppose `quit()` ends the loop with 0 and a worker calls `exit(5)` before the frame is removed. Today `exec()` returns 0 and the kept code becomes 0; afterwards it returns 0 and 5 stays kept, so the next `exec()` returns 5 at once. If a handler calls `exit(3)` and then `resetErrorCode()`, `exec()` returns 3 either way, but the kept code becomes 0 instead of 3. Similarly, if a handler calls `exit(0)` and then runs a nested `exec()` that ends with 5, the outer call still returns 0 but 5 stays kept. A test can pin down the last two cases deterministically, while the cross-thread window is hard to hit on purpose.

@@ -40,18 +40,27 @@
     {
         std::unique_lock<std::shared_mutex> locker(m_lock);
         m_frames.removeOne(&frame);
-        m_exitCode.store(result);
+        // An exit() asked of this frame has kept its code already. It may have
+        // come after the loop ended, or a resetErrorCode() may have followed
+        // it; storing the result here would undo the later call. Only a loop
+        // ended by other means (the application quits) has its result to keep.
+        if (!frame.exitAsked.load())
+            m_exitCode.store(result);
     }
     return result;
 }
 
 void CustomEventLoop::exit(int code)
 {
-    std::shared_lock<std::shared_mutex> locker(m_lock);
+    // Exclusive, so that of two concurrent calls the one whose code is kept is
+    // also the one whose code the loop gets last.
+    std::unique_lock<std::shared_mutex> locker(m_lock);
     m_exitCode.store(code);
     if (m_frames.isEmpty())
         return;
-    // QEventLoop::exit may be called from any thread.
+    // QEventLoop::exit may be called from any thread. If the loop has ended
+    // but its exec() has not returned yet, the call does nothing and the code
+    // stays kept for the next exec().
     Frame *frame = m_frames.constLast();
     frame->exitAsked.store(true);
     frame->loop.exit(code);
